The attribute table tests check a failed allocation only when a name-keyed table adds an integer, or adds an object whose reference is handed over. A regression in any other kind of write could leave a half-made entry or change an object's reference count unnoticed. Please also cover failed first writes of floats and copied 8-bit and 16-bit texts, and of objects in modes 0, 1 and 2. On the sorted table, cover identifiers and shared unknowns, and cover integers in the number-keyed table. Each should report false, leave the table empty and leave the caller's references alone.

The setters promise to answer false when a new value or the collection cannot be allocated, and to leave the table unchanged in that case. The present failure test for the name-keyed tables holds them to this for setInt and for one setObject call with mode 1. The identifier and unknown tests of the sorted table make only writes that succeed, and the number-keyed table probably has no failure check at all. The promise is therefore wider than what the tests verify.

The object modes matter most here, because each treats the reference differently. Suppose setObject added the shared reference before it knew that a value existed. Today only mode 1 is called while the allocation fails, so thing keeps a count of 1 and the test passes. With mode 2 also tried, such a setter would leave the count at 2 against an expected 1, and the trace would name mode 2. A correct setter leaves 1 in modes 0, 1 and 2.

I run the three modes in a loop over one object and check the count inside the loop, so a wrong count is reported next to the mode that caused it. A single check after the loop could hide an extra reference from one mode behind a lost one from another. The table's count is also checked in each round. The setInt that follows on the same name would not reveal a leftover entry, since a setter changes an existing value in place and still answers true.

The float and the two texts each get their own block with a fresh FailAllocations, because a guard of 1 is meant to fail one allocation and each setter needs its own. I pass false for the borrow argument, since copying is the case where the setter has more work to do after it gets its value. For setFloat on "a", the expected result is false and a count of 0, and the same holds for both texts. One count check after the three blocks is enough, because any entry left by one of them would still be there.

For setId I use a separate table that has never been written. The table in that test already holds values, so a write to it would first search for the name, and I do not want to depend on whether that search allocates. With an empty table the first allocation should be the value itself, as it is for setInt. After the failure, getId would answer 0, but it also answers 0 for a missing name, so it proves nothing. I ask contains and count instead.

For setUnknown the failing call fits at the start of the existing test, where the table is still empty and thing has only its creation reference. The test then goes on to the successful call with mode 2, after which the count must be 2. With the failing call placed first, a reference taken too early shows up as 2 where 1 is expected. The name "i" is also absent when the successful call runs, so the same table is shown to be usable after the failure.

The number-keyed table shares the template but has its own entry type and key, so a failure there deserves its own short test rather than extra lines in the one about sorting. I fail the first allocation, and then the second after the first has succeeded. The first leaves no value, and the second leaves a value with no collection to hold it. For id 7, setInt must answer false both times and the count must be 0.

I considered failing the allocation while changing a value that already exists, and failing the growth of the collection's element block. Both depend on how lookup and growth allocate, which still has to be checked, so I keep to first writes, where the header states the outcome plainly. The only existing check that moves is the reference count for mode 1, which is now made inside the loop with the same expected value of 1. The tables themselves need no change, since this only pins down behaviour they already promise.

@@ -235,14 +235,32 @@
 		EXPECT_FALSE (table.setInt ("a", 1));
 	}
 	EXPECT_EQ (table.count (), 0);
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (table.setFloat ("a", 0.5));
+	}
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (table.setString8 ("a", "text", false));
+	}
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (table.setString16 ("a", u"text", false));
+	}
+	// An entry left behind without its number or text would be counted here.
+	EXPECT_EQ (table.count (), 0);
 	auto* thing = new TableThing;
-	{
+	for (int32 mode : {0, 1, 2})
+	{
+		SCOPED_TRACE (mode);
 		FailAllocations fail (1);
 		// Mode 1 hands over the caller's reference only if the call succeeds. After a false result
-		// the caller still has to release the object, as done below.
-		EXPECT_FALSE (table.setObject ("a", thing, 1));
-	}
-	EXPECT_EQ (thing->getRefCount (), 1);  // still the caller's
+		// the caller still has to release the object, as done below. Mode 2 must not have added a
+		// reference of its own either.
+		EXPECT_FALSE (table.setObject ("a", thing, mode));
+		EXPECT_EQ (thing->getRefCount (), 1);  // still the caller's
+		EXPECT_EQ (table.count (), 0);
+	}
 	thing->release ();
 	// The failures must not leave the table unusable: the same name can be added afterwards and
 	// counts once.
@@ -341,6 +359,15 @@
 	// The value was made by setInt with no marks, so mark 0x40 is absent although setId gives it
 	// to new values.
 	EXPECT_EQ (table.find ("int")->getFlags (), V::kIdentifier);
+
+	FSortedAttributeTable unwritten;
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (unwritten.setId ("id", 5));
+	}
+	// getId would answer 0 with or without a leftover value, so the name itself is looked for.
+	EXPECT_FALSE (unwritten.contains ("id"));
+	EXPECT_EQ (unwritten.count (), 0);
 }
 
 TEST (FSortedAttributeTable, UnknownsAreHeldAsTheyAreGiven)
@@ -348,6 +375,13 @@
 	FSortedAttributeTable table;
 	auto* thing = new TableThing;
 	FUnknown* unknown = static_cast<FObject*> (thing);
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (table.setUnknown ("i", unknown, 2));
+	}
+	// Without a value to hold it, the shared reference must not be taken.
+	EXPECT_EQ (thing->getRefCount (), 1);
+	EXPECT_EQ (table.count (), 0);
 	ASSERT_TRUE (table.setUnknown ("i", unknown, 2));
 	// One reference from creation and one taken by mode 2.
 	EXPECT_EQ (thing->getRefCount (), 2);
@@ -369,6 +403,20 @@
 	// the last release deletes it.
 	table.removeAll ();
 	thing->release ();
+}
+
+TEST (FIntIDAttributeTable, FailedAllocationAddsNoNumber)
+{
+	FIntIDAttributeTable table;
+	{
+		FailAllocations fail (1);
+		EXPECT_FALSE (table.setInt (7, 1));
+	}
+	{
+		FailAllocations fail (1, 1);  // the value is made, the collection is not
+		EXPECT_FALSE (table.setInt (7, 1));
+	}
+	EXPECT_EQ (table.count (), 0);
 }
 
 TEST (FIntIDAttributeTable, SortsByTheUnsignedId)
